Several of the player's movement checks look at it only after the last frame. A player that sinks into a wall or floor for a few frames and is then pushed back out would still pass as stopping flush. The input lock check also never shows that the same keys move an unlocked player, and the short hop is followed for just two frames after the release. These checks should cover the whole movement, include reaching a wall in mid-jump and ceilings met at different heights, and keep every existing expectation, so that such faults show up.

The wall, floor and input lock tests share one weakness. Each of them sets the player moving, runs a fixed number of frames with `tick`, and then reads `player().y`, and in the wall and input lock tests `player().x` too, once. That single sample says where the player ends up, but it says nothing about how it got there. The test names promise more than that: "stops flush" should mean that the player does not enter the block in any frame.

Take the wall test going right, where the near face is 300 and the flush position is 296. Suppose a fault lets the player reach 297 in one frame and a later correction puts it back at 296. The present lines run 60 frames, read 296 and pass. If the largest x of those 60 frames is kept as well, the test compares 297 with 296 and fails. The player is meant to resolve walls inside its own Step, before any collision handler runs, so an overshoot at the end of a frame is a real fault.

The jump and ceiling tests already do half of this. Both carry a hand-written loop that ticks and keeps the smallest y as `top`. I turn that loop into a fixture helper, `watch`, which runs a number of frames and returns how far the player got to the left, right, top and bottom. The position before the first tick is counted in, so a player that never moves gives four values equal to its start.

I considered putting an expectation inside a loop in each test instead. That would report the same fault once per frame, and it would repeat the loop in every test. Returning the extremes gives one clear failure with the wrong number in it, and it lets each test state its own limit. The helper only observes, so it does not change how the frames run.

In the wall test I compare the extreme on the side of the wall, `reach.right` or `reach.left`, with the flush position exactly. The walking starts are whole numbers or quarters and the speeds are whole numbers, so those positions are exact in a double. For the walking case I also require that y stays at 190 in every frame, because a player on a level floor has no reason to rise or sink.

The wall test also covers only a player on the ground. The wall spans y 100 to 196, so a jump from 190 stays beside it for the whole rise of about 53 pixels. I run each combination of speed, start and direction twice, once walking and once with Z pressed in the same frame as the direction key. Even the longest approach, 46 pixels at speed 1, takes 46 frames and fits in the 60 that are run.

For the jumping case I check the wall position and the height of the rise, but I do not compare y with 190 exactly. The rise adds 4.5, 4.3 and so on down to 0.1, which makes 52.9, and the fall adds the same numbers back. The player therefore arrives at the floor height almost exactly at the end of a frame, where rounding decides which side it is on. An exact comparison there would test floating-point sums and not the wall.

The landing test has the same single sample after 150 frames. I keep the final checks and add that the lowest point of the fall is no deeper than 990. That limit has a tolerance of 1e-9, because a drop of 3 pixels also reaches the floor at the end of a frame: 0.2, 0.4, 0.6, 0.8 and 1.0 add up to 3. After that I watch 20 more frames and require that y stays at exactly 990, so a player that jitters on the floor no longer passes by being sampled at a lucky moment.

The ceiling test tries one underside, 160, which the head meets in the fifth frame of the rise. I add undersides of 170, 150 and 133, so the head meets them at different speeds. The head is 12 pixels above y, so the expected tops are 182, 172, 162 and 142 plus 3, that is 145. The last one needs a rise of 45 pixels, which is still below the 52.9 of a free jump, so the ceiling is certainly reached.

The highest ceiling needs more time than the 30 frames used now. With the underside at 133 the player rises for 15 frames and then needs a little over 20 to fall 45 pixels. I therefore watch 60 frames for every ceiling. The existing case stays among the four, and it still has to be back at 190 at the end. I also check that hitting the ceiling does not shift the player sideways and that it ends standing on the ground.

The input lock test has a different gap. It holds right and Z for five frames with `key_set` at 4 and expects the player to stay at 240 and 190. If those keys did nothing at all for some unrelated reason, the result would be the same and the test would credit the lock. I run the same input a second time without the lock and require x above 240 and y below 190. For the locked run I check the extremes, so that a twitch in one frame counts as well.

For the unlocked run I use inequalities. At speed 3 the player should reach about 255, but the exact walking distance is not what this test is about. A precise number would tie the lock test to the walking speed for no gain.

The short hop test says that a release halves the rise once, yet it stops two frames after the release, with `vsp` at -1.45. A second halving in the third frame would go unseen. From -1.45 the remaining steps are 1.25, 1.05, 0.85, 0.65, 0.45, 0.25 and 0.05, which add up to 4.55 pixels. I measure that from the current height and not from the floor, so the check does not depend on how the frame of the release orders its steps. The player then has to come back to 190.

These tests should pin the path as well as the end point, and the existing final expectations stay beside the new ones. The full jump keeps its 40 frames and its 52.9 pixels and only uses the shared helper. The cost is that the wall test builds 40 small rooms where it builds 20 today, which should be cheap with drawing switched off.

@@ -48,6 +48,25 @@
   }
   game::O_p& player() { return *room().first<game::O_p>(); }
   const rt::Sprite* sprite(const char* name) { return w.assets.sprite(name); }
+
+  // How far the player got in each direction.
+  struct Reach {
+    double left, right, top, bottom;
+  };
+  // Runs `frames` frames and looks at the player after each one, so that a
+  // frame spent inside a block shows even if the player is pushed out again.
+  // The place it starts from counts too.
+  Reach watch(int frames) {
+    Reach r{player().x, player().x, player().y, player().y};
+    for (int i = 0; i < frames; ++i) {
+      tick();
+      r.left = std::min(r.left, player().x);
+      r.right = std::max(r.right, player().x);
+      r.top = std::min(r.top, player().y);
+      r.bottom = std::max(r.bottom, player().y);
+    }
+    return r;
+  }
 
   // Presses jump for one frame (released in the next); true if it took off.
   bool press_jump() {
@@ -88,12 +107,8 @@
 TEST_F(Player, AJumpRisesAbout53PixelsAndAReleaseHalvesTheRiseOnce) {
   start_on_floor();
   key(Key::z, true);
-  double top = player().y;
-  for (int i = 0; i < 40; ++i) {
-    tick();
-    top = std::min(top, player().y);
-  }
-  EXPECT_NEAR(190 - top, 52.9, 1e-6);
+  const Reach jump = watch(40);
+  EXPECT_NEAR(190 - jump.top, 52.9, 1e-6);
 
   start_on_floor();
   key(Key::z, true);
@@ -104,6 +119,11 @@
   EXPECT_NEAR(player().vsp, (-3.5 + 0.2) / 2, 1e-9);
   tick();
   EXPECT_NEAR(player().vsp, (-3.5 + 0.2) / 2 + 0.2, 1e-9);
+  // The rest of the rise is not cut again: 1.25 + 1.05 + ... + 0.05 pixels.
+  const double before = player().y;
+  const Reach hop = watch(40);
+  EXPECT_NEAR(before - hop.top, 4.55, 1e-6);
+  EXPECT_EQ(player().y, 190);
 }
 
 TEST_F(Player, ReleasingZLOrPadButton1CutsTheRiseInAnyLayoutAndUnderTheLock) {
@@ -141,13 +161,24 @@
 }
 
 TEST_F(Player, TheInputLockStopsWalkingAndJumping) {
-  start_on_floor();
-  state().key_set = 4;
-  key(Key::right, true);
-  key(Key::z, true);
-  tick(5);
-  EXPECT_EQ(player().x, 240);
-  EXPECT_EQ(player().y, 190);
+  // Without the lock the same keys move the player: it is the lock that holds it.
+  for (bool locked : {true, false}) {
+    SCOPED_TRACE(locked ? "locked" : "not locked");
+    start_on_floor();
+    if (locked) state().key_set = 4;
+    key(Key::right, true);
+    key(Key::z, true);
+    const Reach reach = watch(5);
+    if (locked) {
+      EXPECT_EQ(reach.left, 240);
+      EXPECT_EQ(reach.right, 240);
+      EXPECT_EQ(reach.top, 190);
+      EXPECT_EQ(reach.bottom, 190);
+    } else {
+      EXPECT_GT(player().x, 240);
+      EXPECT_LT(player().y, 190);
+    }
+  }
 }
 
 TEST_F(Player, JumpGasGivesThreeJumpsAndAWalkOffLosesTheGroundJumpAfterTheGraceTime) {
@@ -178,20 +209,31 @@
   for (double speed : {3.0, 1.0})
     for (double start_x : {250.0, 251.0, 252.0, 253.5, 254.25}) {
       for (int dir : {1, -1}) {
-        SCOPED_TRACE(testing::Message()
-                     << "speed " << speed << " from " << start_x << " dir " << dir);
-        // A wall 16 pixels wide whose near face is 300 (going right) or 180 (going left).
-        const double wall_x = dir > 0 ? 300 : 164;
-        const double px = dir > 0 ? start_x : 480 - start_x - 6;
-        start_on_floor(px, 190, {object("O_b", wall_x, 100, 1, 6)});
-        player().movespeed = speed;
-        key(dir > 0 ? Key::right : Key::left, true);
-        tick(60);
-        const double flush = dir > 0 ? 300 - 4 : 180 + 4;
-        EXPECT_EQ(player().x, flush);
-        EXPECT_EQ(player().y, 190);
-        EXPECT_EQ(player().scale_x, dir);
-        EXPECT_EQ(player().lr, dir > 0 ? 0 : 1);
+        for (bool jumping : {false, true}) {
+          SCOPED_TRACE(testing::Message() << "speed " << speed << " from " << start_x << " dir "
+                                          << dir << (jumping ? " jumping" : " walking"));
+          // A wall 16 pixels wide whose near face is 300 (going right) or 180 (going left),
+          // high enough that a jump does not clear it.
+          const double wall_x = dir > 0 ? 300 : 164;
+          const double px = dir > 0 ? start_x : 480 - start_x - 6;
+          start_on_floor(px, 190, {object("O_b", wall_x, 100, 1, 6)});
+          player().movespeed = speed;
+          key(dir > 0 ? Key::right : Key::left, true);
+          if (jumping) key(Key::z, true);
+          const Reach reach = watch(60);
+          const double flush = dir > 0 ? 300 - 4 : 180 + 4;
+          EXPECT_EQ(player().x, flush);
+          EXPECT_EQ(dir > 0 ? reach.right : reach.left, flush);  // in no frame inside the wall
+          if (jumping) {
+            EXPECT_NEAR(190 - reach.top, 52.9, 1e-6);  // the wall does not cut the rise
+          } else {
+            EXPECT_EQ(player().y, 190);
+            EXPECT_EQ(reach.top, 190);
+            EXPECT_EQ(reach.bottom, 190);
+          }
+          EXPECT_EQ(player().scale_x, dir);
+          EXPECT_EQ(player().lr, dir > 0 ? 0 : 1);
+        }
       }
     }
 }
@@ -201,8 +243,12 @@
     SCOPED_TRACE(drop);
     start({gameplay_room(
         "room_test", {object("O_b", 0, 1000, 30, 1), object("O_p", 240, 990 - drop)}, 480, 1100)});
-    tick(150);
+    const Reach fall = watch(150);
+    EXPECT_LE(fall.bottom, 990 + 1e-9);  // in no frame inside the floor
     EXPECT_EQ(player().y, 990);
+    const Reach rest = watch(20);  // and it stays there
+    EXPECT_EQ(rest.top, 990);
+    EXPECT_EQ(rest.bottom, 990);
     EXPECT_EQ(player().vsp, 0);
     EXPECT_TRUE(player().on_ground());
     EXPECT_EQ(player().sprite, sprite("s_p_s"));
@@ -210,16 +256,19 @@
 }
 
 TEST_F(Player, HeadingIntoACeilingStopsFlushUnderIt) {
-  // A ceiling whose underside is 160: the player's head is 12 pixels above y.
-  start_on_floor(240, 190, {object("O_b", 0, 144, 30, 1)});
-  key(Key::z, true);
-  double top = player().y;
-  for (int i = 0; i < 30; ++i) {
-    tick();
-    top = std::min(top, player().y);
-  }
-  EXPECT_EQ(top, 172);
-  EXPECT_EQ(player().y, 190);  // and back down on the floor
+  // Ceilings by their underside, met at different speeds of the rise: the
+  // player's head is 12 pixels above y.
+  for (double underside : {170.0, 160.0, 150.0, 133.0}) {
+    SCOPED_TRACE(underside);
+    start_on_floor(240, 190, {object("O_b", 0, underside - 16, 30, 1)});
+    key(Key::z, true);
+    const Reach reach = watch(60);
+    EXPECT_EQ(reach.top, underside + 12);
+    EXPECT_EQ(reach.left, 240);
+    EXPECT_EQ(reach.right, 240);
+    EXPECT_EQ(player().y, 190);  // and back down on the floor
+    EXPECT_TRUE(player().on_ground());
+  }
 }
 
 TEST_F(Player, FallingSpeedStopsGrowingAtTen) {
